When the last file in a compressed block has grown since it was sized, the packer does not notice. The block is accepted with only the first part of that file, and packing reports success, although the same growth in a file earlier in the block stops the pack with "it changed while being read". The result is a package that silently carries a truncated file. A block whose last file turns out to be longer than its measured size should make packing fail with that same message, naming the file.

BlockReader promises that each file holds exactly the bytes its size promised, and half of that promise is a look past the end. When a segment with endsFile set is done, Read tries to read one more byte, and if it gets one it calls Fail. That look happens only on the call after the segment's last byte, because the call that delivers the byte returns got straight away.

For a file in the middle of a block this works, because the encoder still needs bytes. Read returns 0 too early, and EncodeBlock is documented to return false when its read ends before plainSize bytes. For the last file it does not work. By then the encoder already has all plainSize bytes, so a 0 from Read is just the expected end of input. Read may set error at that moment, but CompressBlock looks at reader.error only inside the branch for a failed encode or flush. If the encoder never makes that closing call, the extra byte is not even looked for.

Take a block of two whole files, A with 100 bytes and B with 50, so plainSize is 150, and let B grow to 60 bytes after it was sized. Today the encoder receives 100 and then 50 bytes, EncodeBlock succeeds, and the block is accepted holding the first 50 bytes of B. If A had grown to 110 instead, the call after its 100 bytes would return 0 with 50 bytes still owed, and the pack would stop with "cannot read A: it changed while being read". The outcome should not depend on which file happens to come last.

This matters because nothing later is likely to catch it. The segment CRCs are taken from the bytes that the reader hands out, so the truncated B probably gets a checksum that matches its truncated contents. Compress is documented to return false when a file changed while it was read, so callers are entitled to trust a true result here.

Testing reader.error after a successful encode would be the smallest remedy, but it helps only if the encoder asks for input once more after the final byte, and its declared contract does not promise that. I prefer to give the reader an explicit Finish, which ends the last segment if that has not happened yet and reports whether the whole block was right. Looking for the extra byte as soon as a segment's last byte is read would also work, but Read would then have to withhold bytes it had already read. Finish also looks later, once encoding is over, so it can catch growth that happens while the encoder works on what it has buffered.

Both paths need the same steps: look for the extra byte, close the stream, and move index and done on. I put them in a private EndSegment that Read and Finish share. Finish calls it only when error is empty, a stream is open and done equals the segment's length. If Read has already made the closing move, index equals segments.size() and Finish just returns true. If Read has already failed, Finish leaves the first reason alone and returns false. With the example, Finish finds the 51st byte of B and the message becomes "cannot read B: it changed while being read", through the existing line that prefers reader.error.

A block can also end in the middle of a file. Its last segment then has endsFile false, more bytes are supposed to follow, and EndSegment must not look for them. A 100-byte file split as 84 and 16 therefore still passes in its first block, and growth is caught where the 16-byte piece ends.

A test should let the last file of a block grow between sizing and reading, and expect failure with the message naming that file. That needs an append while Compress runs, so the timing has to be arranged with care. Beside it belong an unchanged set of files and a file split across two blocks, both of which must still succeed, plus growth in a file that is not last, which must keep its present message.

@@ -82,7 +82,9 @@
 }
 
 // The plain bytes of a block, segment after segment, checking that each file holds exactly
-// the bytes its size promised; the CRC-32 of each segment on the way.
+// the bytes its size promised; the CRC-32 of each segment on the way. The end of the last file
+// can only be checked after the block's last byte was given out, so a block is good only when
+// Finish says so.
 class BlockReader {
 public:
     // It keeps references, so segments and crcs must outlive the reader. crcs needs one entry per
@@ -95,7 +97,7 @@
 
     // Each call returns bytes from one fread of the current segment only, and 0 means the block is
     // over or error is set. For example, with 10 bytes left and want 64, it returns 10. The next
-    // call finds the segment done, checks for a trailing byte, closes the file and moves on.
+    // call, or Finish after the block's last byte, finds the segment done and ends it.
     size_t Read(void* buffer, size_t want) {
         while (index < segments.size() && error.empty()) {
             const BlockCompressor::Segment& segment = segments[index];
@@ -110,15 +112,18 @@
                 done += got;
                 return got;
             }
-            unsigned char extra = 0;
-            // If a file's last segment still has one more byte to read, the file grew after it was
-            // sized, and the block would not hold all of it.
-            if (segment.endsFile && std::fread(&extra, 1, 1, stream) == 1) return Fail(*segment.path);
-            Close();
-            ++index;
-            done = 0;
+            if (!EndSegment()) return 0;
         }
         return 0;
+    }
+
+    // To be called once the block's bytes are read: true when every segment was read to its end
+    // and no file was found changed. It ends the last segment itself when no Read came after that
+    // segment's last byte; after a failed Read it keeps the error already set.
+    bool Finish() {
+        const bool pending = index < segments.size() && stream != nullptr && done == segments[index].length;
+        if (error.empty() && pending) EndSegment();
+        return error.empty() && index == segments.size();
     }
     std::string error;
 
@@ -134,6 +139,22 @@
     size_t Fail(const std::string& path) {
         error = "cannot read " + path + ": it changed while being read";
         return 0;
+    }
+    // Leaves the current segment, all of whose bytes are read, for the next one; false with error
+    // when its file goes on where it should end.
+    bool EndSegment() {
+        const BlockCompressor::Segment& segment = segments[index];
+        unsigned char extra = 0;
+        // If a file's last segment still has one more byte to read, the file grew after it was
+        // sized, and the block would not hold all of it.
+        if (segment.endsFile && std::fread(&extra, 1, 1, stream) == 1) {
+            Fail(*segment.path);
+            return false;
+        }
+        Close();
+        ++index;
+        done = 0;
+        return true;
     }
     void Close() {
         if (stream != nullptr) std::fclose(stream);
@@ -282,10 +303,12 @@
         return std::fwrite(data, 1, size, spool.stream) == size;
     };
     const auto read = [&](void* buffer, size_t size) { return reader.Read(buffer, size); };
-    if (!sought || !EncodeBlock(settings, block.plainSize, read, write, &memory, error) ||
+    // EncodeBlock succeeds once it has plainSize bytes, even if the block's last file goes on after
+    // them; only Finish tells that.
+    if (!sought || !EncodeBlock(settings, block.plainSize, read, write, &memory, error) || !reader.Finish() ||
         std::fflush(spool.stream) != 0) {
-        // A failed encode caused by a file that changed while being read reports the reader's more
-        // exact reason.
+        // A file that changed while being read, whether the encode failed over it or Finish found
+        // it, is reported with the reader's more exact reason.
         if (!reader.error.empty()) error = reader.error;
         if (error.empty()) error = "cannot write the compressed block " + std::to_string(index);
         return false;
